The message boxes show whatever text they are given at full length, and a message box does not scroll. A long text, such as a list of conflicts or a lengthy failure message, can make the box taller than a small screen and push its buttons out of reach.

A text too long for a box should appear shortened, with its beginning and its end kept, since the end is often where the question is asked. The complete text should stay available on demand, still as plain text. Enter and Escape must answer as they do today, and texts of ordinary length must look unchanged.

The function that puts text into a box is `setPlainText`. Today it sets the format to `Qt::PlainText` and hands the text to `box.setText` exactly as it came. Nothing there looks at how many lines or characters the text has.

That matters because `QMessageBox` puts its text in a label that grows with the content. It wraps long lines, but it offers no scroll bar, so the height of the box follows the length of the text. The buttons sit below the text, which makes them the first thing to leave the screen. In a modal box this is unpleasant: the user has a question in front of them and cannot reach the button that answers it.

Long texts are plausible in this program. The guard around actions passes the text of any caught exception to `error`, the contract window asks about vehicle conflicts with a composed text, and the preview window quotes the searched words in its message. None of these callers is in a good position to know what fits in a box, so the limit belongs where the box is built, not with each caller.

Both `message` and `question` call `setPlainText` before they add their buttons, and I expect `questionWithCancel` to do the same, which is easy to confirm. Handling length inside that function therefore covers the boxes together and leaves the `PromptService` interface alone. A scripted prompt service in a test still receives the complete text, because the shortening happens only in the real boxes.

For the complete text I use `QMessageBox::setDetailedText`. It adds a button that opens a scrolling pane under the message, and the pane shows its content as plain text. That keeps the present rule that a stored name containing "<b>" appears as typed. The alternative is a hand-made dialog with a text view, but that means rebuilding icons, button roles and escape handling that `QMessageBox` already supplies. The caption of the details button is one of Qt's own texts, so it follows the Qt translation the program installs and needs no new language key.

The next decision is what to keep. Keeping only the beginning is the simplest cut, but it is wrong for a question: a text that lists twenty-five items and then asks whether to continue would lose the very sentence being answered. So I keep most of the start and a smaller piece of the end, with an ellipsis character where the middle was.

Two limits are needed, because a text can be tall in two ways. One is many short lines, the other is a single enormous paragraph that wraps. I choose 20 lines and 1000 characters, and both limits include the ellipsis. The line cut runs first and the character cut runs on its result. The character cut only removes text and adds one mark on an existing line, so the result respects both limits.

Take a text of 30 short lines. Today all 30 go into the label. With the new limits the box shows lines 1 to 14, a line holding only the ellipsis, and lines 26 to 30, which makes 20 lines, and the details pane holds all 30. A text of exactly 20 lines and no more than 1000 characters goes to `setText` unchanged, and no details button appears.

Now take one line of 1200 characters without a single space. Today all 1200 are shown. The shortened form has the first 749 characters, the ellipsis and the last 250, which is 1000 in total. With real words I do not want to cut at exactly those positions, because a number sliced in two reads like a different number. If "1250" occupies positions 746 to 749, counted from zero, a blind cut shows "125" before the ellipsis. I therefore look back up to 40 characters for a space and end the start there, and I look forward in the same way for the beginning of a word in the end piece.

When no space is near, the cut has to fall inside the word. The one thing to avoid then is splitting a surrogate pair, which would leave an invalid half character on either side of the ellipsis. The start steps back by one position if it would end on a high surrogate, and the end steps forward by one if it would begin on a low surrogate. Both adjustments only make the result shorter, so the limit still holds.

The details button has a side effect on the keyboard. In `message` the OK button is currently added without being named as default or escape button, which works while it is the only button in the box. Once a details button stands beside it, and is added before it, I do not want to depend on how a given Qt version guesses. I keep the pointer that `addButton` returns and pass it to `setDefaultButton` and `setEscapeButton`, so Enter and Escape close the box whether or not the text was cut.

In `question` that is already settled: No is explicitly both the default and the escape button. Pressing the details button toggles the pane without closing the box, so `exec` does not return and no answer is produced. I only extend the comment there, because the reader should know that another button can be present and that the explicit choice of No is what protects the meaning of Enter.

A caller notices one thing: for a text over a limit, the `text()` of the real box is the shortened form and `detailedText()` is the complete one. For everything within the limits `text()` equals what was passed and `detailedText()` stays empty. Tests that drive the real boxes with short markup samples should therefore see what they see now. The helpers compare the shortened text with the given one to decide whether details are needed, so there is no separate flag to keep in step.

A test should open a real box with 20 lines and with 21, and check that only the second has a detailed text, equal to the input. It should do the same at 1000 and 1001 characters, and check that the last line of a long question is still in `text()`. I would also include a markup sample in a long text and confirm that Escape on a long message closes it and on a long question answers No. One case with an emoji straddling the cut position is worth having, since that error is invisible with ordinary letters.

@@ -4,7 +4,9 @@
  * g_current points at. ScopedPrompts saves the old pointer and puts it back on destruction, so
  * nested scopes unwind in reverse order. uiText asks the installed lookup and falls back to the
  * shipped words of the language in use, then to the given default. errorText builds the sentence a
- * user reads from a DbError's reason, using uiText.
+ * user reads from a DbError's reason, using uiText. The real boxes show a text that is too long for
+ * a box shortened, its start and its end kept, with the complete text under Qt's details button; a
+ * service installed by ScopedPrompts always gets the complete text.
  */
 #include "Prompt.h"
 
@@ -14,10 +16,66 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// A message box does not scroll: a longer text could push its buttons off a small screen. Both
+// limits include the mark that stands for what was left out.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
+// How much of the end a shortened text keeps: a question is often asked in its last line.
+constexpr int kEndLines = 5;
+constexpr int kEndChars = 250;
+// How far a cut moves to fall between two words instead of inside one.
+constexpr int kWordReach = 40;
+// The ellipsis character.
+const QChar kCutMark(0x2026);
+
+// The position at or shortly before `at` where a word ends: half a number would read as another
+// number. Without a space near, `at` itself, but never between the halves of a surrogate pair.
+int wordEndBefore(const QString& text, int at)
+{
+    for (int i = at; i > at - kWordReach; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The same for the kept end: the position at or shortly after `at` where a word starts.
+int wordStartAfter(const QString& text, int at)
+{
+    for (int i = at; i < at + kWordReach; ++i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// Leaves out the middle lines of a text with too many; the mark takes a line of its own.
+QString cutLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, kMaxShownLines - kEndLines - 1);
+    shown.append(QString(kCutMark));
+    shown.append(lines.mid(lines.size() - kEndLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Leaves out the middle of a text with too many characters, however few lines it has.
+QString cutChars(const QString& text)
+{
+    if (text.size() <= kMaxShownChars)
+        return text;
+    const int start = wordEndBefore(text, kMaxShownChars - kEndChars - 1);
+    const int end = wordStartAfter(text, static_cast<int>(text.size()) - kEndChars);
+    return text.left(start) + kCutMark + text.mid(end);
+}
 
 class MessageBoxPrompts : public PromptService {
 public:
@@ -28,8 +86,13 @@
         QMessageBox box(toQt(icon), title, QString(), QMessageBox::NoButton,
                         parent ? parent : QApplication::activeWindow());
         setPlainText(box, text);
-        // A single accept button; the result of exec is not read.
-        box.addButton(uiText(QStringLiteral("Tamam"), QStringLiteral("OK")), QMessageBox::AcceptRole);
+        // A single accept button; the result of exec is not read. It is named as the default and
+        // the escape button because a details button may stand beside it: Enter and Escape close
+        // the box either way.
+        QPushButton* ok =
+            box.addButton(uiText(QStringLiteral("Tamam"), QStringLiteral("OK")), QMessageBox::AcceptRole);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
         box.exec();
     }
 
@@ -40,7 +103,8 @@
         setPlainText(box, text);
         QPushButton* yes = box.addButton(uiText(QStringLiteral("Evet"), QStringLiteral("Yes")), QMessageBox::YesRole);
         QPushButton* no = box.addButton(uiText(QStringLiteral("Hayir"), QStringLiteral("No")), QMessageBox::NoRole);
-        // No is both the default and the escape button, so Enter or Escape alone answers No.
+        // No is both the default and the escape button, so Enter or Escape alone answers No. The
+        // details button of a shortened text only opens the details and answers nothing.
         box.setDefaultButton(no);
         box.setEscapeButton(no);
         box.exec();
@@ -75,11 +139,17 @@
 
 private:
     // Messages carry stored names and plates: a "<b>" or "<img src=...>" typed into one shows as
-    // typed, never as markup.
+    // typed, never as markup. A text too long for a box is shown shortened, and the complete text
+    // goes to the details, which scroll and are plain text as well.
     static void setPlainText(QMessageBox& box, const QString& text)
     {
+        // The lines first: cutting characters afterwards adds no line.
+        const QString shown = cutChars(cutLines(text));
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        box.setText(shown);
+        // Only a shortened text gets the details button.
+        if (shown != text)
+            box.setDetailedText(text);
     }
 
     static QMessageBox::Icon toQt(Icon icon)
